When a live batch is refused because one of its lines is too long, the message gives the line number but not the reason: too many bytes or too many commands. The person reading it cannot tell which limit was broken or by how much. Have the refusal name each limit the line breaks, with the line's own count and the most allowed.

Those counts should describe the line without its line ending. Today, text with CRLF endings has the carriage return counted, so a line exactly at the byte limit is refused although the text we keep would fit. Such a line should pass the size check. The refusal code and the start of the message stay as they are.

The size check in ReadLiveLines tests two different bounds in a single condition: `line.size() > kMaxLineBytes || commands > kMaxCommandsPerLine`. Whichever half is true, the refusal says only that the line is longer than a recording's. For a short line with too many semicolons that is misleading, because the reader looks for excess length and finds none. The loop already has both counts at that point and simply drops them.

The gate's header sets these bounds at 256 bytes and 8 commands. Suppose line 3 of a batch is short but has eight semicolons. `commands` starts at 1 and ends at 9, so today's message is "line 3 is longer than a recording's". With the change it becomes "line 3 is longer than a recording's: 9 commands (at most 8)". A line of 300 bytes with no semicolon gets "300 bytes (at most 256)" after the colon instead.

Once the message states a byte count, that count has to be one the sender recognises, and this exposes a second problem. The size loop cuts the line at '\n' and measures everything before it, including a trailing '\r'. The loop that builds `out.text` cuts the line in the same way but then removes that '\r'. So the two loops disagree about what a line is when the text has CRLF endings.

Take a first line of exactly 256 bytes followed by "\r\n". Today `line.size()` is 257, which is greater than 256, so the batch is refused, although the kept text would hold only 256 bytes of that line. If I changed only the message, it would report 257 bytes for a line whose content is 256 bytes long. Measured without its ending, the line is within the bound and goes on to ParseScript. A line of 257 bytes of content is still refused with either ending, and the message says 257 in both cases.

I could strip the '\r' in the size loop with a copy of the statement from the second loop, but then the line splitting would exist twice in full, and a later change to one copy could bring the disagreement back. I prefer one helper, NextLine, that returns the line without its ending and moves the position to the next one. Both loops call it, so the length that is checked is the length of the line that may be kept. The helper returns a string_view into the text, which also removes the std::string copy the size loop makes of each line. The views stay valid because `text` is a const reference that outlives both loops.

The wording goes in a second helper, Excess, which returns an empty string for a line within both bounds. I considered reporting only the first bound that is broken, but a line can break both, and then a sender who shortens it would be refused again for its commands. So the helper joins the two parts with " and ". I also considered separate refusal codes for the two cases and decided against them: programs read the code, and both cases are still a malformed line. Keeping "malformed" and adding the detail after the existing sentence leaves the code and the start of the message unchanged.

The end of the text needs some care. When no newline is left, `find` returns npos, `std::min` turns that into the text's size, and the position then moves one past the size, so either loop stops. That logic moves into NextLine unchanged. An empty line gives an empty view, and the '\r' test checks for that before it calls `back()`. The counter still goes up once for each line, so the line numbers in the refusals stay the same. The command count is still semicolons plus one, and it treats a comment like any other line, exactly as it does now. Whether the parser ends a comment at a semicolon would have to be checked before relaxing that, so I leave it alone.

The signature does not change, so the two calls in the live routes work as before. The size check still runs before ParseScript, so an oversized line is still refused without being parsed. I include `<algorithm>` because `std::count` now counts the semicolons, and `std::min` belongs to that header too. The comment at the top of the file also needs a sentence saying that lines are measured without their endings.

Tests should pin the full message for a line with too many bytes, for one with too many commands, and for one that breaks both bounds. They should also cover the boundary: 256 bytes of valid content pass the size check with '\n', with "\r\n", and with no newline at the end, while 257 bytes are refused with each of those endings. Another useful check is that a small CRLF batch still yields kept text with only '\n' endings, since that stripping now happens in the shared helper.

@@ -3,16 +3,52 @@
  * the text. The raw text is bounded first, then parsed, and each parsed line is then checked
  * against what a recording may hold and against the live game's seed. The kept text is rebuilt
  * from the raw text, so it differs from the input only by dropped blank lines, dropped non-mark
- * comments and stripped trailing carriage returns.
+ * comments and stripped trailing carriage returns. A line is measured as it would be kept,
+ * without its line ending.
  */
 #include "live_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "command_table.h"
 #include "gate/submission.h"
 
 namespace korvane::hall {
+
+namespace {
+
+// The line of text that starts at `at`, without its ending ('\n' or "\r\n"); `at` moves to the
+// start of the next line.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    // When no newline is left, find gives npos and min turns it into the text's end, so `at`
+    // then passes the size and the caller's loop ends.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What makes a line longer than a recording's: each bound it breaks, with the line's own count
+// and the most allowed. Empty for a line within both bounds.
+std::string Excess(std::string_view line) {
+    std::string excess;
+    if (line.size() > kMaxLineBytes) {
+        excess = std::to_string(line.size()) + " bytes (at most " +
+                 std::to_string(kMaxLineBytes) + ")";
+    }
+    // Commands are counted as semicolons plus one, so "a;b;c" gives 3.
+    const auto commands = std::count(line.begin(), line.end(), ';') + 1;
+    if (commands > kMaxCommandsPerLine) {
+        if (!excess.empty()) excess += " and ";
+        excess += std::to_string(commands) + " commands (at most " +
+                  std::to_string(kMaxCommandsPerLine) + ")";
+    }
+    return excess;
+}
+
+}  // namespace
 
 std::optional<LiveLines> ReadLiveLines(const std::string& text, uint64_t seed, Refusal& refusal) {
     LiveLines out;
@@ -21,18 +57,11 @@
     // Size bounds run on the raw text before ParseScript, so an oversized line is refused without
     // being parsed.
     while (at < text.size()) {
-        // When no newline is left, find gives npos and min turns it into the text's end, so `at`
-        // then passes the size and the loop ends.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
         ++number;
-        int commands = 1;
-        // Commands are counted as semicolons plus one, so "a;b;c" gives 3.
-        for (const char c : line) commands += c == ';';
-        if (line.size() > kMaxLineBytes || commands > kMaxCommandsPerLine) {
-            refusal = {"malformed",
-                       "line " + std::to_string(number) + " is longer than a recording's"};
+        const std::string excess = Excess(NextLine(text, at));
+        if (!excess.empty()) {
+            refusal = {"malformed", "line " + std::to_string(number) +
+                                        " is longer than a recording's: " + excess};
             return std::nullopt;
         }
     }
@@ -63,11 +92,8 @@
     // Comments other than the marks are the client's alone: kept, a game could fill the
     // database with them.
     for (size_t from = 0; from < text.size();) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line = std::string_view(text).substr(from, end - from);
-        from = end + 1;
-        // A trailing '\r' is dropped so CRLF text keeps only '\n' endings.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // NextLine drops a trailing '\r', so CRLF text keeps only '\n' endings.
+        const std::string_view line = NextLine(text, from);
         const size_t first = line.find_first_not_of(" \t");
         // Blank or whitespace-only lines are dropped, and so is any '#' comment that is not a
         // batch mark.
